When a block is decoded in several segments, an entry that crosses a segment border never gets a CRC from the decoding threads, so BlockDecodeEntryCrc returns false for it. A single large file that fills a split block is the worst case: none of its checksum work is done in parallel, and the caller is left to do it. BlockDecodeEntryCrc should also return the correct CRC-32 for entries with data that cross segments, once BlockDecodeWait has succeeded for the entry's end. Entries within one segment should keep their present results, and entries without data should still give false.

The decoding threads already run a CRC over the bytes they have just written, while those bytes are probably still in the cache. CountEntries does this for each stretch of progress, and BlockDecodeEntryCrc hands out the result. The gap is in which entries qualify: the counted flag in EntryCursor is set when the decoded range begins exactly at the entry's start, and a digest is stored when the same segment also reaches the entry's end.

An entry that crosses a border fails one of those two conditions in every segment it touches. In the segment where it begins, counted is true and CrcUpdate runs, but last never equals end, so the running value is dropped when the segment is finished. In the following segments from never equals start, so counted stays false and the bytes are not run through the CRC at all. crcReady stays 0 for that entry and BlockDecodeEntryCrc returns false.

Take a block of 48 MiB that holds one entry and is split at 16 and 32 MiB. Today the first segment computes a CRC over 16 MiB and discards it, the other two compute nothing, and the answer is false. The callers test for false, probably to run the CRC over the whole entry themselves, on one thread and after the bytes have left the cache. The larger the file, the more likely it is to cross a border, so the entries with the most checksum work are the ones that miss out.

Each segment can compute the CRC of the piece it holds, since a piece needs nothing from its neighbours. What is missing is a way to join them. CRC-32 allows that: the digest of two adjoining pieces is the first digest multiplied by x to the power of eight times the second piece's length, modulo the CRC polynomial, then XORed with the second digest. As a small check, the digests of "a" and "b" are 0xE8B7BE43 and 0x71BEEFF9. Moving the first one past one byte gives 0xEF3DA794, and the XOR with the second gives 0x9E83486D, which is the digest of "ab".

The simpler alternative is to let the following segment continue the running CRC of the previous one. That would make a thread wait for its neighbour to finish, which defeats the purpose of splitting the block. Running the CRC inside BlockDecodeWait would put the work back on the calling thread. Joining independent pieces keeps the threads independent and costs only arithmetic on 32-bit values.

Few pieces have to be kept. Only one entry with data can lie across a given border, so a segment has at most one piece of an entry that began before it, and at most one piece of an entry that began in it and goes on. I call these lead and trail in a small BorderCrcs struct. An entry that covers a whole segment is a lead if it began earlier, and a trail if it begins exactly at the segment's start.

With that distinction the counted flag becomes unnecessary. The cursor's CRC starts at CRC_INIT_VAL and is reset whenever the segment holds no more of an entry, so it always covers exactly the entry's bytes within this segment. At that moment CountEntries chooses the destination: lead if start is below segmentStart, trail if the entry continues past the segment, and entryCrcs with crcReady otherwise. Those two arrays therefore keep their present meaning, which is also what the header says about them.

The pieces need storage, and the BlockDecode struct belongs to the header, so I place them in the allocation that entryCrcs already owns, between the CRCs and the ready bytes. Both the CRCs and the pieces are made of UInt32, so the alignment is right, and the existing release of entryCrcs frees everything. The space depends on segmentCount, so the allocation has to move behind the point where the segments are laid out. If it fails, the result is still kArchiveNoMemory, and nothing else has been acquired in the function by then that would need releasing.

One side effect concerns a block with fileCount 0. Today it requests zero bytes, which an allocator may answer with null, and that would be reported as missing memory. The new request always includes at least one segment's pieces, so such a block no longer depends on how the allocator treats zero. I expect that callers never decode a block without entries, but that still has to be checked.

The pieces are joined when BlockDecodeEntryCrc is called, not by the last thread to finish. A thread could only know that it is the last one through an additional counter per entry, while the caller has already waited for the entry's end. The join walks the segments the entry touches, picks lead or trail by the same comparison that CountEntries uses, and moves the joined value past each piece. It starts from 0, the digest of no bytes, so the first piece needs no special case.

Publication order matters here. CountEntries runs before InterlockedExchange publishes decoded, so once decoded reaches the end of a piece, that piece has been stored. The join checks exactly this for every segment and returns false if a piece is not finished. An entry that lies within one segment is refused by the join, because crcReady is the only authority for it; otherwise an early call could take a border value that belongs to another entry. An entry without data also gets false, as it does now.

The cost of joining is small. A multiplication takes 32 steps, and a piece length fits in 32 bits, so one join needs at most 64 multiplications. With the limit of 64 segments that is 131072 steps for an entry that crosses all of them, far less than running a CRC over the many megabytes such an entry holds.

For a mixed example, consider the same three segments with entries A from 0 to 10 MiB, B from 10 to 20 and C from 20 to 48. Today A gets a CRC, while B and C give false. With the change, the first segment stores A's digest and a trail of 6 MiB for B. The second stores a lead of 4 MiB for B and a trail of 12 MiB for C, and the third stores a lead of 16 MiB for C. B is joined from two pieces and C from two, and A is answered from entryCrcs as before.

A test should decode a block that really is split into several segments and compare the answer for each entry with a plain CRC over its bytes in the buffer. The useful layouts are one entry across all segments, an entry ending exactly at a border, one beginning exactly at a border, and an empty entry at a border, which must still give false. On a machine with one processor the block may stay a single segment, so the test should check segmentCount before it claims to have covered the join.

@@ -1,4 +1,6 @@
-// blockdecode.cpp: a block decoded into memory by threads, segment by segment.
+// blockdecode.cpp: a block decoded into memory by threads, segment by segment. The threads
+// also run the entries' CRCs; for an entry that crosses segments each one runs its piece, and
+// the pieces are joined when the CRC is asked for.
 #include "blockdecode.h"
 
 #include "exceptionguard.h"
@@ -14,6 +16,13 @@
   kPublishStep = 1 << 20,    // bytes decoded between two reports of progress
   kSegmentMin = 1 << 20,     // a part shorter than this is not worth a thread
   kChunkHeadersMax = 1 << 16 // chunk headers read at most when looking for segments
+};
+
+// Polynomials over GF(2), reflected as the CRC is: bit 31 is the coefficient of x^0.
+enum : UInt32 {
+  kCrcPolynomial = 0xEDB88320, // CRC-32's own, without its x^32
+  kPolynomialOne = 0x80000000, // x^0
+  kPolynomialByte = 0x00800000 // x^8: multiplying by it moves a CRC past one byte
 };
 
 void BlockDecodeInit(BlockDecode *decode) {
@@ -83,18 +92,48 @@
 
 // A decoding thread's place among the block's entries, for their CRCs.
 struct EntryCursor {
-  UInt32 file;  // the entry the next decoded byte belongs to (an offset from firstFile)
-  UInt32 crc;   // its running CRC-32
-  bool counted; // it began inside this segment, so its CRC is worked out here
+  UInt32 file; // the entry the next decoded byte belongs to (an offset from firstFile)
+  UInt32 crc;  // the running CRC-32 of its bytes in this segment
 };
+
+// The CRC-32s of the pieces a segment holds of entries that cross its borders. Only one
+// entry can lie across a border, so a segment has at most these two.
+struct BorderCrcs {
+  UInt32 lead;  // of the entry that began before the segment: its bytes in the segment
+  UInt32 trail; // of the entry that began in the segment and goes on after it
+};
+
+// The segments' border pieces; they lie behind the entries' CRCs in the same allocation.
+static BorderCrcs *SegmentBorders(const BlockDecode *decode) {
+  return (BorderCrcs *)(decode->entryCrcs + decode->fileCount);
+}
+
+// Makes room for the entries' CRCs, the segments' border pieces and the ready marks, in this
+// order and in one allocation, which entryCrcs holds. The segments must be known. Returns
+// false when there is no memory.
+static bool AllocateCrcs(BlockDecode *decode) {
+  size_t crcBytes = (size_t)decode->fileCount * sizeof(UInt32);
+  size_t borderBytes = (size_t)decode->segmentCount * sizeof(BorderCrcs);
+  decode->entryCrcs = (UInt32 *)ISzAlloc_Alloc(decode->alloc, crcBytes + borderBytes + decode->fileCount);
+  if (decode->entryCrcs == nullptr) return false;
+  BorderCrcs *borders = SegmentBorders(decode);
+  for (UInt32 i = 0; i < decode->segmentCount; ++i) borders[i].lead = borders[i].trail = 0;
+  decode->crcReady = (Byte *)(borders + decode->segmentCount);
+  for (UInt32 i = 0; i < decode->fileCount; ++i) decode->crcReady[i] = 0;
+  return true;
+}
 
 static UInt64 EntryStart(const BlockDecode *decode, UInt32 file) {
   const CSzArEx *db = decode->database;
   return db->UnpackPositions[decode->firstFile + file] - db->UnpackPositions[decode->firstFile];
 }
 
-// Runs the CRCs of the entries over the block bytes [from, to) that were just decoded.
-static void CountEntries(BlockDecode *decode, EntryCursor *cursor, UInt64 from, UInt64 to) {
+// Runs the CRCs of the entries over the block bytes [from, to) of segment that were just
+// decoded, and stores each CRC once the segment holds no more of its entry.
+static void CountEntries(BlockDecode *decode, const DecodeSegment *segment, EntryCursor *cursor, UInt64 from,
+                         UInt64 to) {
+  UInt64 segmentStart = segment->unpackStart, segmentEnd = segmentStart + segment->unpackSize;
+  BorderCrcs *borders = SegmentBorders(decode) + (segment - decode->segments);
   while (from < to && cursor->file < decode->fileCount) {
     UInt64 start = EntryStart(decode, cursor->file), end = EntryStart(decode, cursor->file + 1);
     if (end <= from) { // an entry without data, or one that ended before these bytes
@@ -102,18 +141,19 @@
       continue;
     }
     UInt64 last = end < to ? end : to;
-    if (from == start) {
-      cursor->crc = CRC_INIT_VAL;
-      cursor->counted = true;
-    }
-    if (cursor->counted) cursor->crc = CrcUpdate(cursor->crc, decode->buffer + from, (size_t)(last - from));
-    if (last == end) {
-      if (cursor->counted) {
-        decode->entryCrcs[cursor->file] = CRC_GET_DIGEST(cursor->crc);
+    cursor->crc = CrcUpdate(cursor->crc, decode->buffer + from, (size_t)(last - from));
+    if (last == end || last == segmentEnd) {
+      UInt32 digest = CRC_GET_DIGEST(cursor->crc);
+      if (start < segmentStart) {
+        borders->lead = digest;
+      } else if (last < end) {
+        borders->trail = digest;
+      } else { // the whole entry lies in this segment
+        decode->entryCrcs[cursor->file] = digest;
         decode->crcReady[cursor->file] = 1;
       }
       ++cursor->file;
-      cursor->counted = false;
+      cursor->crc = CRC_INIT_VAL;
     }
     from = last;
   }
@@ -122,7 +162,7 @@
 // Decodes one segment into its place in the buffer, publishing its progress.
 static int DecodeOneSegment(BlockDecode *decode, DecodeSegment *segment, ILookInStreamPtr input,
                             CLzma2Dec *decoder) {
-  EntryCursor cursor = {0, CRC_INIT_VAL, false};
+  EntryCursor cursor = {0, CRC_INIT_VAL};
   while (cursor.file < decode->fileCount && EntryStart(decode, cursor.file + 1) <= segment->unpackStart)
     ++cursor.file;
   CLzmaDec *lzma = &decoder->decoder;
@@ -146,8 +186,10 @@
     result = DecodeToLimit(decoder, decode->coder.lzma2, input, &packLeft, limit,
                            lastSegment && limit == lzma->dicBufSize);
     if (result != kArchiveOk) return result;
-    // The CRCs first: publishing the count makes them visible with the bytes.
-    CountEntries(decode, &cursor, segment->unpackStart + published, segment->unpackStart + lzma->dicPos);
+    // The CRCs first: publishing the count makes them visible with the bytes, and a border
+    // piece is known to be stored once the count has reached the piece's end.
+    CountEntries(decode, segment, &cursor, segment->unpackStart + published,
+                 segment->unpackStart + lzma->dicPos);
     published = lzma->dicPos;
     InterlockedExchange(&segment->decoded, (LONG)lzma->dicPos);
     SetEvent(decode->progress);
@@ -225,13 +267,6 @@
   decode->database = database;
   decode->firstFile = database->FolderToFile[blockIndex];
   decode->fileCount = database->FolderToFile[blockIndex + 1] - decode->firstFile;
-  decode->entryCrcs = (UInt32 *)ISzAlloc_Alloc(alloc, (size_t)decode->fileCount * 5);
-  if (decode->entryCrcs == nullptr) {
-    decode->fileCount = 0;
-    return kArchiveNoMemory;
-  }
-  decode->crcReady = (Byte *)(decode->entryCrcs + decode->fileCount);
-  for (UInt32 i = 0; i < decode->fileCount; ++i) decode->crcReady[i] = 0;
   decode->packagePath = packagePath;
   decode->alloc = alloc;
   decode->nextSegment = 0;
@@ -265,6 +300,10 @@
     segment->result = 0;
   }
 
+  if (!AllocateCrcs(decode)) { // not earlier: its size depends on the number of segments
+    BlockDecodeInit(decode);
+    return kArchiveNoMemory;
+  }
   decode->progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (decode->progress == nullptr) {
     ISzAlloc_Free(alloc, decode->entryCrcs);
@@ -309,10 +348,55 @@
   }
 }
 
+// The product of two reflected polynomials modulo CRC-32's.
+static UInt32 MultiplyPolynomials(UInt32 a, UInt32 b) {
+  UInt32 product = 0;
+  for (UInt32 bit = kPolynomialOne; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1; // b times x
+  }
+  return product;
+}
+
+// The CRC-32 of two adjoining pieces, from the CRC-32 of each and the second one's size:
+// the first is moved past the second's bytes by squaring and multiplying.
+static UInt32 JoinCrcs(UInt32 first, UInt32 second, UInt64 secondSize) {
+  UInt32 power = kPolynomialByte;
+  for (; secondSize != 0; secondSize >>= 1) {
+    if ((secondSize & 1) != 0) first = MultiplyPolynomials(first, power);
+    power = MultiplyPolynomials(power, power);
+  }
+  return first ^ second;
+}
+
+// Works out the CRC-32 of an entry that crosses segments (file is an offset from firstFile)
+// from the pieces its segments hold. Returns false when a piece is not decoded yet, for an
+// entry without data and for one within a single segment, which crcReady answers for.
+static bool JoinEntryCrc(const BlockDecode *decode, UInt32 file, UInt32 *crc) {
+  const BorderCrcs *borders = SegmentBorders(decode);
+  UInt64 start = EntryStart(decode, file), end = EntryStart(decode, file + 1);
+  if (start >= end) return false;
+  UInt64 from = start;
+  UInt32 joined = 0; // the CRC-32 of no bytes
+  for (UInt32 i = 0; i < decode->segmentCount && from < end; ++i) {
+    const DecodeSegment *segment = &decode->segments[i];
+    UInt64 segmentStart = segment->unpackStart, segmentEnd = segmentStart + segment->unpackSize;
+    if (segmentEnd <= from) continue;
+    if (start >= segmentStart && end <= segmentEnd) return false;
+    UInt64 last = end < segmentEnd ? end : segmentEnd;
+    if ((UInt32)segment->decoded < last - segmentStart) return false;
+    joined = JoinCrcs(joined, start < segmentStart ? borders[i].lead : borders[i].trail, last - from);
+    from = last;
+  }
+  if (from < end) return false;
+  *crc = joined;
+  return true;
+}
+
 bool BlockDecodeEntryCrc(const BlockDecode *decode, UInt32 index, UInt32 *crc) {
   if (!decode->running || index < decode->firstFile || index - decode->firstFile >= decode->fileCount) return false;
   UInt32 file = index - decode->firstFile;
-  if (!decode->crcReady[file]) return false;
+  if (!decode->crcReady[file]) return JoinEntryCrc(decode, file, crc);
   *crc = decode->entryCrcs[file];
   return true;
 }
